Simplify the fork and thread bookkeeping in `pl` without changing what callers get. Today one fact about forks is spread over two flags, `g_watchForks` and `g_forkChild`, so a reader has to work out which combinations can occur. When `Thread::Start` cannot create a thread, it gives back references one by one and sets `settled_` on an object it is about to free. `Thread::Settle` needs a scratch variable for a plain once-only check. This bookkeeping should be easy to verify by reading. `InForkChild`, `WatchForks`, `Start`, `Join`, `Detach` and `Close` must behave exactly as before.

The fork part keeps two booleans. `WatchForks` sets `g_watchForks`, and `OnForkChild` sets `g_forkChild` when it finds `g_watchForks` set. Two booleans allow four combinations, but only three can occur, because `g_forkChild` is never set while `g_watchForks` is false. The code does not say so; I have to read both writers to learn it. What the flags really describe is a single progression: not watching, watching, being a child of a watching process.

I will therefore hold one atomic `ForkState` with the values `kUnwatched`, `kWatched` and `kChild`. The rule that matters is that the state never goes back. A plain store in `WatchForks` would break it: the logging code and the release reaper both call `WatchForks`, so a call inside a forked child is conceivable, and storing `kWatched` there would overwrite `kChild`. `InForkChild` would then return false in a process whose other threads do not exist. With two flags this could not happen, so merging them has to preserve the property explicitly.

A small helper, `AdvanceForkState`, does that. It is a compare-exchange from one named state to the next, and it does nothing when the current state is a different one. `WatchForks` advances from `kUnwatched` to `kWatched`, and the fork handler advances from `kWatched` to `kChild`. I considered a load followed by a store in each place, but in `WatchForks` that leaves a gap between the check and the write, and the rule would be written out twice.

Take a process that calls `WatchForks` and then forks, with the child calling `WatchForks` again. Today `g_watchForks` is true in the child, the handler sets `g_forkChild` to true, and the second `WatchForks` only stores true over true, so `InForkChild` returns true. With the single state, the child inherits `kWatched`, the handler moves it to `kChild`, and the second call finds `kChild` instead of `kUnwatched` and changes nothing. `InForkChild` still returns true. A grandchild inherits `kChild`, its handler has no step to take, and the answer is again true.

Now take a process that forks before anyone calls `WatchForks`. Today the handler finds `g_watchForks` false and leaves `g_forkChild` false. In the new form the handler finds `kUnwatched` and leaves it, so `InForkChild` returns false in both versions. If that child calls `WatchForks` itself, it becomes a watching process, and only its own children report true, which is also what happens today.

Memory ordering needs a look. `WatchForks` uses a sequentially consistent store today, and the compare-exchange keeps that order by default. The handler uses relaxed operations today and will get the stronger order. That is harmless, since it runs on the only thread of the child. `InForkChild` keeps its relaxed load, so the callers that check it on entry to their functions still pay for one load and a comparison.

In `Start`, the object begins with the creator's reference, and `AddRef` adds the one that belongs to the new thread. If `pthread_create` fails, both have to be given back, which the code does with two `Release` calls around `t->settled_.store(true)`. That store has no effect: the second `Release` takes the count from 1 to 0 and frees the object, and `Thread` declares no destructor that could read the flag. It suggests a dependency that does not exist.

I will hold each of the two references in a `std::unique_ptr` whose deleter calls `Release`. The failure branch then becomes a bare `return nullptr`, and the count goes from 2 to 0 as the two holders leave scope, with `*tid` untouched as it is now. On success, `own.release()` gives up the holder without touching the count, because `Entry` gives that reference back. This is safe even if the thread has already finished by then, since only the local pointer is cleared. Calling `delete` directly would be shorter, but it would bypass the reference count that every other path respects. The order of `AddRef` and `pthread_create` has to stay, because a very short routine could otherwise release a reference not yet taken.

`Settle` declares `expected` only to satisfy the compare-exchange signature. For a boolean that only ever goes from false to true, `exchange(true)` says the same thing: the first caller gets false and proceeds, and any later caller gets true and returns. After `Detach`, for example, a `Close` still returns from `Settle` early and touches `thread_` no further. The choice between `pthread_join` and `pthread_detach` stays as it is.

Tests should pin down the fork cases most firmly: a child of a watching process that calls `WatchForks` again still reports true, a grandchild reports true, and a child forked before watching reports false. For threads, `Join` followed by `Close`, and `Detach` followed by `Close`, should each settle the thread once. The failure path of `Start` is harder to provoke, probably only through a thread limit, so there I rely mainly on the scoped references being simple to check by eye.

@@ -1,13 +1,31 @@
 #include "platform/pl_thread.h"
 
 #include <unistd.h>
+
+#include <memory>
 
 namespace pl {
 
 namespace {
 
-std::atomic<bool> g_watchForks{false};
-std::atomic<bool> g_forkChild{false};
+// What this process knows about forks. The state only moves down this list.
+enum class ForkState : uint32_t {
+    kUnwatched,  // WatchForks was not called: a child is an ordinary process
+    kWatched,    // WatchForks was called: a child will know itself as one
+    kChild,      // this process is such a child, and its own children are too
+};
+std::atomic<ForkState> g_forkState{ForkState::kUnwatched};
+
+// Moves from one state to the next; does nothing in any other state, so that a
+// child which calls WatchForks again stays a child.
+void AdvanceForkState(ForkState from, ForkState to) { g_forkState.compare_exchange_strong(from, to); }
+
+// Holds one reference to a Thread and gives it back at the end of the scope.
+struct ReleaseRef {
+    void operator()(Thread* t) const { t->Release(); }
+};
+using ThreadRef = std::unique_ptr<Thread, ReleaseRef>;
+
 // The calling thread's id, 0 until first asked for.
 thread_local uint32_t t_tid = 0;
 
@@ -15,7 +33,7 @@
 // whose cached id is its parent's.
 void OnForkChild() {
     t_tid = 0;
-    if (g_watchForks.load(std::memory_order_relaxed)) g_forkChild.store(true, std::memory_order_relaxed);
+    AdvanceForkState(ForkState::kWatched, ForkState::kChild);
 }
 
 // A child's handler only: one in the parent would make each fork wait for
@@ -29,9 +47,9 @@
     return t_tid;
 }
 
-void WatchForks() { g_watchForks.store(true, std::memory_order_seq_cst); }
+void WatchForks() { AdvanceForkState(ForkState::kUnwatched, ForkState::kWatched); }
 
-bool InForkChild() { return g_forkChild.load(std::memory_order_relaxed); }
+bool InForkChild() { return g_forkState.load(std::memory_order_relaxed) == ForkState::kChild; }
 
 uint32_t CurrentProcessId() { return static_cast<uint32_t>(getpid()); }
 
@@ -39,19 +57,16 @@
 
 Thread* Thread::Start(ThreadRoutine routine, void* context, uint32_t* tid) {
     if (routine == nullptr) return nullptr;
-    Thread* t = new Thread(routine, context);
-    t->AddRef();  // the thread's own reference, released by Entry
-    if (pthread_create(&t->thread_, nullptr, &Thread::Entry, t) != 0) {
-        t->Release();
-        t->settled_.store(true);
-        t->Release();
-        return nullptr;
-    }
+    ThreadRef t(new Thread(routine, context));
+    t->AddRef();
+    ThreadRef own(t.get());  // the thread's own reference, released by Entry
+    if (pthread_create(&t->thread_, nullptr, &Thread::Entry, own.get()) != 0) return nullptr;
+    own.release();  // Entry gives it back from here on
     if (tid != nullptr) {
         t->started_.Wait(kInfinite);
         *tid = t->ThreadId();
     }
-    return t;
+    return t.release();
 }
 
 void* Thread::Entry(void* self) {
@@ -75,8 +90,8 @@
 void Thread::Detach() { Settle(false); }
 
 void Thread::Settle(bool join) {
-    bool expected = false;
-    if (!settled_.compare_exchange_strong(expected, true)) return;
+    // The first caller settles the thread; a later one has nothing to do.
+    if (settled_.exchange(true)) return;
     if (join && done_.IsSet())
         pthread_join(thread_, nullptr);
     else
